Building the edge graph is slower than it needs to be on large rings. A line usually meets a ring at a handful of vertices, yet the needle check computes area and length for every chain, even one that ends at a different cut point. The free-end check and the grouping of outgoing edges also visit every ring edge.

Make this work depend on the vertices at cut points, and measure only chains that return to their own cut point. The resulting graph must stay exactly the same, including the order of outgoing edges. A small temporary allocation is acceptable if its failure returns -90.

Everything `KBuildEdgeGraph` decides about the ring's own edges depends on cut points. A needle starts and ends at one, a junction is one, and the outgoing edges are grouped by one. Most vertices of a large ring have -1 in `cutPointOf` and contribute nothing to these decisions. The present code still visits all of them in each step, and on a long ring with few crossings that is nearly all the work.

`RemoveNeedles` is the most expensive case. It walks from one vertex with a cut point to the next and adds up a cross product and an edge length at every step. Only when the chain ends does it compare the two cut points, and if they differ it throws both sums away. An ordinary cut across a ring produces chains that run from one side to the other, so the discarded sums are the normal case. The walk also uses `%` for every vertex access, although the index passes the end of the ring only in the last chain.

The other steps share the habit in a milder form. `PruneDanglingStretches` asks every live ring edge for both of its cut points and mostly gets -1 back. `IndexOutgoing` runs `forEachStart` twice, once to count and once to fill, and each run goes over all edges of the graph to find the few that start at a cut point.

The fix I want is to establish once which vertices lie at a cut point and let all three steps work from that list. It is ascending, and two neighbouring entries delimit exactly the chain that `RemoveNeedles` finds today by walking. For the last entry the chain wraps round to the first. A small `CutVertices` struct holds the count and the array, and its `ChainEnd` gives the end of a chain, counted on past the last vertex when the chain wraps.

I could instead only reorder `RemoveNeedles`, so that it looks for the end of the chain first and measures afterwards. That removes the wasted cross products but leaves the full passes in the free-end check and in `forEachStart`. Sharing the list solves all of it with one idea, and it also removes the separate search for the first vertex with a cut point. Keeping the list inside `KEdgeGraph` would change a struct that other code uses, for data that nobody needs once the graph is built, so it stays local to the build.

Building the list still reads `cutPointOf`. One `std::count_if` over the ring gives the size, and a second loop records the indices and stops at the last match. Together with the `std::fill_n` on `isLive`, these are plain passes over integers and flags, with no geometry in them. Allocating room for every vertex would save the count, but it would take an array as long as the ring to hold what is typically a few entries.

Take a ring of 100000 vertices with cut points 0 and 1 at vertices 20000 and 70000, one stretch from 0 to 1, and no free end. Today `RemoveNeedles` computes 100000 cross products over two chains of 50000 edges and then skips both, because the cut points at their ends differ. `forEachStart` then visits 100002 edges, twice. With the list, the chains are 20000 to 70000 and 70000 to 120000, where 120000 wraps to vertex 20000. Two comparisons settle both without a cross product, and `forEachStart` visits four edges per run. Cut point 0 gets edges 20000 and 100000, and cut point 1 gets 70000 and 100001, both before and after.

A small ring shows that a real needle is still found across the wrap. Let there be five vertices, with vertices 1 and 4 both at cut point 0, and let vertex 4 be (0, 0), vertex 0 be (2, 0) and vertex 1 be (0, 1e-9). The chain from 4 ends at index 6, which is vertex 1. Its area is 1e-9 and its length about 4, so with a `tol` of 1e-6 the area is below 4e-6 and edges 4 and 0 are removed. If vertices 2 and 3 are (-1, 1) and (-1, -1), the chain from 1 to 4 encloses an area of about 1 against a limit of about 6e-6, and it stays. The present lines give the same answers.

The sums must not change in any bit, because the comparison with `tol * length` decides topology. `IsNeedle` therefore keeps the same origin, the same order of addition and the same factor 0.5. One detail is easy to lose when the condition is turned round. Today a chain is kept only if the area is greater than the limit, so a NaN in either value lets the chain be removed. Writing the result as `AbsValue(area) <= tol * length` would reverse that, so I return the negation of the original comparison.

For the free-end check I switch from edges to vertices. A ring edge contributes one end at its start vertex and one at its end vertex, if those have cut points. Seen from a vertex at a cut point, that is the edge with the vertex's own number and the edge before it, each counted if live. The edge before vertex 0 is the ring's last. With a single vertex both are edge 0, which is counted twice, just as its start and its end are counted separately today.

The order in `outgoing` matters because `assemble_rings.cpp` picks among the live edges that leave a cut point, and a tie there could probably be decided by position. The list is ascending, and the stretch edges have numbers from `PolygonEdgeCount()` upwards, so visiting the list first and the stretch edges second keeps ascending order within each group. The test for a negative cut point is no longer needed: list entries have one by construction, and a stretch always runs between two cut points.

The new allocation is the one thing a caller could notice. If it fails, the build returns `kOutOfMemory`, which is -90 and already what every other failed allocation here returns. `CArray` frees the list on every path. A ring without cut points skips the allocation, and the needle loop then has nothing to do.

The signatures of `KBuildEdgeGraph` and of the `KEdgeGraph` members stay as they are, so the call in `cut_polygon.cpp` compiles unchanged. The cost documented for the build mentions a pass over the vertices for each step. That wording is now pessimistic for the needle, free-end and join steps and could be tightened separately.

Tests should pin the graph itself, not the speed. I would compare `isLive`, `firstOutgoing` and `outgoing` with known values for a ring whose needle wraps past the last vertex, a ring with exactly one vertex at a cut point, one with a cut point at vertex 0 and a free end, and one with no cut point at all. A test in which this allocation fails should expect -90.

@@ -14,28 +14,69 @@
     return static_cast<std::size_t>(index);
 }
 
-void RemoveNeedles(double tol, KEdgeGraph* graph) {
+// The number of a ring vertex or edge that was counted on beyond the ring's last, at most once
+// around.
+int Wrapped(int index, int n) {
+    return index < n ? index : index - n;
+}
+
+// The vertices that lie at a cut point, ascending. From each to the next, and from the last to the
+// first, runs a chain of ring edges that meets no other cut point.
+struct CutVertices {
+    int count = 0;
+    CArray<int> at;
+
+    // Where the chain from the k-th of them ends, counted on beyond the last of the n vertices.
+    int ChainEnd(int k, int n) const { return k + 1 < count ? at[At(k + 1)] : at[0] + n; }
+};
+
+// Lists the vertices at cut points, so that the steps below need not visit all the others.
+int FindCutVertices(const KSplitRing& split, CutVertices* cutVertices) {
+    const int* const cutPointOf = split.cutPointOf.get();
+    const auto count = std::count_if(cutPointOf, cutPointOf + split.count,
+                                     [](int cutPoint) { return cutPoint >= 0; });
+    cutVertices->count = static_cast<int>(count);
+    if (cutVertices->count == 0) return 0;
+    cutVertices->at = AllocateZeroed<int>(At(cutVertices->count));
+    if (!cutVertices->at) return kOutOfMemory;
+    int found = 0;
+    for (int v = 0; found < cutVertices->count; ++v) {
+        if (split.cutPointOf[At(v)] >= 0) cutVertices->at[At(found++)] = v;
+    }
+    return 0;
+}
+
+// Returns whether a chain that comes back to its cut point is thinner than `tol`. `end` is counted
+// on beyond the ring's last vertex.
+bool IsNeedle(const KSplitRing& split, int start, int end, double tol) {
+    const KPoint& origin = split.vertices[At(start)];
+    const KPoint* from = &origin;
+    double area = 0.0;
+    double length = 0.0;
+    for (int i = start + 1; i <= end; ++i) {
+        const KPoint* const to = &split.vertices[At(Wrapped(i, split.count))];
+        KPoint in;
+        KPoint out;
+        KVectorDiff(&in, &origin, from);
+        KVectorDiff(&out, from, to);
+        area += 0.5 * KCross(&in, &out);
+        length += AbsValue(out.x) + AbsValue(out.y);
+        from = to;
+    }
+    // Negated, not `<=`: a NaN counts as a needle.
+    return !(AbsValue(area) > tol * length);
+}
+
+void RemoveNeedles(double tol, const CutVertices& cutVertices, KEdgeGraph* graph) {
     const KSplitRing& split = *graph->split;
     const int n = split.count;
-    int first = 0;
-    while (first < n && split.cutPointOf[At(first)] < 0) ++first;
-    if (first == n) return;
-    for (int start = first, end = 0; start < first + n; start = end) {
-        double area = 0.0;
-        double length = 0.0;
-        const KPoint& origin = split.vertices[At(start % n)];
-        for (end = start + 1;; ++end) {
-            KPoint in;
-            KPoint out;
-            KVectorDiff(&in, &origin, &split.vertices[At((end - 1) % n)]);
-            KVectorDiff(&out, &split.vertices[At((end - 1) % n)], &split.vertices[At(end % n)]);
-            area += 0.5 * KCross(&in, &out);
-            length += AbsValue(out.x) + AbsValue(out.y);
-            if (split.cutPointOf[At(end % n)] >= 0) break;
-        }
-        const bool comesBack = split.cutPointOf[At(end % n)] == split.cutPointOf[At(start % n)];
-        if (!comesBack || AbsValue(area) > tol * length) continue;
-        for (int i = start; i < end; ++i) graph->Live(i % n) = false;
+    for (int k = 0; k < cutVertices.count; ++k) {
+        const int start = cutVertices.at[At(k)];
+        const int end = cutVertices.ChainEnd(k, n);
+        const bool comesBack =
+            split.cutPointOf[At(Wrapped(end, n))] == split.cutPointOf[At(start)];
+        if (!comesBack || !IsNeedle(split, start, end, tol)) continue;
+        for (int i = start; i < end; ++i) graph->Live(Wrapped(i, n)) = false;
     }
 }
 
@@ -80,15 +121,17 @@
 // Removes stretches that end freely, and those that end freely once these are gone. The ring's own
 // edges never do: what `RemoveNeedles` keeps of the ring leaves every cut point as often as it
 // arrives there.
-int PruneDanglingStretches(KEdgeGraph* graph) {
+int PruneDanglingStretches(const CutVertices& cutVertices, KEdgeGraph* graph) {
     const KSplitRing& split = *graph->split;
     Junctions junctions{graph, AllocateZeroed<Junction>(At(split.cutPointCount))};
     if (!junctions.at && split.cutPointCount > 0) return kOutOfMemory;
-    for (int e = 0; e < graph->PolygonEdgeCount(); ++e) {
-        if (!graph->Live(e)) continue;
-        for (const int cutPoint : {graph->StartCutPoint(e), graph->EndCutPoint(e)}) {
-            if (cutPoint >= 0) ++junctions.at[At(cutPoint)].ends;
-        }
+    // Of the ring's edges, one ends and one starts at each vertex.
+    for (int k = 0; k < cutVertices.count; ++k) {
+        const int v = cutVertices.at[At(k)];
+        const int before = v > 0 ? v - 1 : graph->PolygonEdgeCount() - 1;
+        int& ends = junctions.at[At(split.cutPointOf[At(v)])].ends;
+        if (graph->Live(before)) ++ends;
+        if (graph->Live(v)) ++ends;
     }
     for (int k = 0; k < split.stretchCount; ++k) junctions.Change(k, 1);
     // A stretch within one cut point encloses nothing.
@@ -103,15 +146,19 @@
 }
 
 // Groups the live edges by the cut point that they start at (counting sort, edges ascending).
-int IndexOutgoing(KEdgeGraph* graph) {
+int IndexOutgoing(const CutVertices& cutVertices, KEdgeGraph* graph) {
     const auto cutPointCount = At(graph->split->cutPointCount);
     graph->firstOutgoing = AllocateZeroed<int>(cutPointCount + 2);
     if (!graph->firstOutgoing) return kOutOfMemory;
     CArray<int>& firsts = graph->firstOutgoing;
-    const auto forEachStart = [graph](auto&& act) {
-        for (int e = 0; e < graph->EdgeCount(); ++e) {
-            const int cutPoint = graph->StartCutPoint(e);
-            if (cutPoint >= 0 && graph->Live(e)) act(At(cutPoint), e);
+    // The ring's edges come first, then the stretches: ascending, as the edges are numbered.
+    const auto forEachStart = [graph, &cutVertices](auto&& act) {
+        for (int k = 0; k < cutVertices.count; ++k) {
+            const int e = cutVertices.at[At(k)];
+            if (graph->Live(e)) act(At(graph->StartCutPoint(e)), e);
+        }
+        for (int e = graph->PolygonEdgeCount(); e < graph->EdgeCount(); ++e) {
+            if (graph->Live(e)) act(At(graph->StartCutPoint(e)), e);
         }
     };
     // Counts two places up, so that filling moves each start to where the next group begins.
@@ -152,9 +199,12 @@
     graph->isLive = AllocateZeroed<bool>(At(graph->EdgeCount()));
     if (!graph->isLive && graph->EdgeCount() > 0) return kOutOfMemory;
     std::fill_n(graph->isLive.get(), graph->EdgeCount(), true);
-    RemoveNeedles(tol, graph);
-    const int status = split.hasFreeEnd ? PruneDanglingStretches(graph) : 0;
-    return status == 0 ? IndexOutgoing(graph) : status;
+    CutVertices cutVertices;
+    int status = FindCutVertices(split, &cutVertices);
+    if (status != 0) return status;
+    RemoveNeedles(tol, cutVertices, graph);
+    if (split.hasFreeEnd) status = PruneDanglingStretches(cutVertices, graph);
+    return status == 0 ? IndexOutgoing(cutVertices, graph) : status;
 }
 
 }  // namespace halvorn
